The trace test checks the reshape block once as the window opens and once after a single resize to a smaller window. Nothing checks that the program also answers a later resize, or a window that grows, and the trace check does not say which size the counted frames were drawn at. Have the test also return the window to its opening size, and check the reshape block and the frames at each of the three sizes in turn. It should require the full turn of frames at the small size and at least one frame at the opening size, both times. A failure should say which size it concerns.

The test starts the program, waits for a frame at the size the window opens with, resizes it to kResizedWidth x kResizedHeight, waits for kFramesToTrace changes of the picture and then ends the program. The trace is read afterwards. It is held to init, a first reshape, then frames, with one more reshape block allowed somewhere among them.

That one later block is tracked by the boolean resized. While it is false, a glMatrixMode at the head of a frame is taken as the start of the reshape for 160x100. Once it is true, the loop expects frames only. So the check has room for exactly one resize, and the run makes exactly one.

A single resize leaves a gap. A program that answered the first change of size and ignored every later one would pass, and so would one whose viewport follows the window only when it shrinks. Both are plausible mistakes in a reshape callback, and the call-by-call trace is the right place to catch them, because it shows the glViewport arguments and the projection matrix directly.

The frame count has a smaller gap. frames is one total for the whole trace, compared with kFramesToTrace at the end. Taken alone, the trace check would accept 360 frames at the opening size and a single one after the resize, or a second reshape straight after the first with no frame between them. The waits during the run make both unlikely, but the check on the trace should say so itself.

The obvious extension is a third size, such as a tall window. I decide against it because reshapeCalls takes its projection from camera_reference::reshapeRow, which throws std::out_of_range for a size the reference does not list. Whether any particular tall size has a row still has to be checked, and adding one means changing the reference as well. The opening size certainly has a row, since the first reshape is already checked against it. Going back to it gives a second resize, and a growing one, with no new reference data.

With three sizes, a second boolean beside resized would be awkward. I prefer to describe the run as a list of stages, each with a name, a width, a height and the number of frames wanted there. The same list drives the program and then reads the trace, so the run and the expectation cannot drift apart. The name is needed because the opening size occurs twice, and 300x300 alone would not say which visit failed.

Driving a stage means resizing the window if it does not have the size yet, waiting for a frame at that size, and then waiting for the picture to change as often as the stage asks. The condition on the resize matters for the first stage. There the window already has its size, and xdotool's --sync could wait in vain for a change that never comes. I compare windowGeometry with the stage rather than treating the first stage as a special case.

Reading a stage means checking its reshape block, then whole frames until the next glMatrixMode or the end of the trace. A frame's expected calls do not include glMatrixMode, so that name at the head of a frame can only start a reshape, which is the same test the present loop uses. The frame number runs on across the stages, because the angles depend on how many frames came before and reshape must not disturb them.

Take a window that opens at 300x300, the toolkit's default, and a trace with 3 frames there, 370 at 160x100 and 2 after the return. The present loop numbers the frames 0 to 372, having set resized at the first later reshape. At the second one it would demand frame 373 where glMatrixMode stands, so it would fail on correct behaviour. The new check gives 3, 370 and 2 frames to the three stages, meets their minimums of 1, 361 and 1, and ends exactly at the end of the trace with 375 frames.

Now take a program that ignores the second resize. The present run never makes that resize, so the test passes. Under the new run the wait for a frame at 300x300 should already fail, since the cube would still be drawn for the small viewport. If a picture somehow got through, the trace check would fail too: the frames would simply run on to the end of the trace, and the third stage's reshape would be reported as missing, under the name of that stage.

An unwanted extra reshape must still fail, as it does now. If one came in the middle of a stage, the stage would end there and the next stage would find a glViewport with the wrong size. If it came during the last stage, no stage would be left to take it, so I compare next with calls.size() after the last one and show the call that was left over. Exactly one reshape for each size therefore remains a requirement.

The minimum for the small size stays at kFramesToTrace. The picture changes are counted only after a frame at 160x100 has been seen, and each change is one frame at least, so 361 changes there mean at least 361 frames in that stage. This implies the former bound on the total and is stricter, so the separate comparison at the end is no longer needed. The full turn also stays at the small size, where frames cost an emulated build least.

For the opening size I ask for one change on each visit. That proves the cube still turns after the reshape and adds only a handful of larger frames to the run. A second full turn would recheck angles the small stage already covers, at a much higher price.

The failures of the run itself keep what they said before and gain the stage: a cube that stops turning is reported with the number of changes seen, the number wanted and the wait that ran out. The test keeps its name, the recorded frames property and the printed total, so anything that reads those gets them as before. The total merely comes out a little higher, as the run is longer. The comments on the sizes, the reshape block and the frame number need to follow, since the small size is no longer the last one the window has.

@@ -1,5 +1,5 @@
-// The GL calls of the real program on Xvfb, traced by apitrace: init, the reshape block and every
-// frame, call by call, each argument with the exact bits its steps give.
+// The GL calls of the real program on Xvfb, traced by apitrace: init, the reshape block at each size
+// the window takes and every frame, call by call, each argument with the exact bits its steps give.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
 
 namespace {
 
-// The size the test gives the window once it runs, with an aspect that is not a round number; small,
-// as the frames after it are most of what an emulated build's trace costs.
+// The size the test gives the window once it runs, before it gives it back the one it opened with;
+// its aspect is not a round number, and it is small, as the frames drawn at it are most of what an
+// emulated build's trace costs.
 constexpr int kResizedWidth = 160;
 constexpr int kResizedHeight = 100;
-// Both angles are back at 0 after 360 frames; the trace goes past that.
+// Both angles are back at 0 after 360 frames; the trace goes past that at the small size.
 constexpr int kFramesToTrace = 361;
+// At the size the window opens with, before and after: enough to see that the cube turns there.
+constexpr int kFramesAtInitialSize = 1;
 
 // apitrace's flag for a call it records of its own accord.
 constexpr int kFakeCall = 1;
@@ -187,6 +190,7 @@
             {"glShadeModel", {GL_FLAT}}};
 }
 
+// The reshape block for a size, the same whichever size the window had before.
 std::vector<Expected> reshapeCalls(int width, int height)
 {
     const Matrix projection =
@@ -206,6 +210,7 @@
                  (face + 1) * cube_model::kVerticesPerFace * sizeof cube_model::kVertices[0]);
 }
 
+// n counts the frames from the program's start, on through every resize: reshape leaves the turn alone.
 // Frame n, drawn at xrot = 2n and yrot = 3n degrees modulo 360, and presented. The vertex pointer
 // that init sets points into the program's memory, which apitrace copies only when a draw reads
 // it: it records it as a fake glVertexPointer before each glDrawArrays, with the vertices up to
@@ -237,6 +242,59 @@
     return calls;
 }
 
+// A stretch of the run with the window at one size.
+struct Stage {
+    const char *name; // for a failure, as two stages may have one size
+    int width, height;
+    int frames; // how many are drawn in it at least
+};
+
+std::string describe(const Stage &stage)
+{
+    return std::string(stage.name) + " (" + std::to_string(stage.width) + "x" +
+           std::to_string(stage.height) + ")";
+}
+
+// Gives the window the stage's size and waits until the program has drawn the stage's frames at it.
+::testing::AssertionResult playStage(Window window, const Stage &stage)
+{
+    // With --sync xdotool waits for the size to change: in vain, when the window has it already.
+    const Geometry now = windowGeometry(window);
+    const bool resizing = now.width != stage.width || now.height != stage.height;
+    if (resizing && !xdotool({"windowsize", "--sync", std::to_string(window), std::to_string(stage.width),
+                              std::to_string(stage.height)}))
+        return ::testing::AssertionFailure() << "xdotool did not resize the window";
+    const ::testing::AssertionResult shown =
+        waitForFrameAtSize(window, stage.width, stage.height, kBuildPace);
+    if (!shown)
+        return shown;
+    // Each change of the picture is one frame at least.
+    const int changes = waitForPictureChanges(window, stage.frames, kBuildPace.seconds(Awaited::Frame));
+    if (changes != stage.frames)
+        return ::testing::AssertionFailure()
+               << "the cube stopped turning after " << changes << " changes of " << stage.frames << "; "
+               << kBuildPace.reached(Awaited::Frame);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the stage's calls from next on and moves next past them: the reshape block for its size,
+// then whole frames up to the next reshape or the end of the trace. frame is the number of the
+// stage's first frame, and then of the next stage's. Returns false at the first call that differs.
+bool expectStage(const std::vector<TracedCall> &calls, std::size_t &next, const Stage &stage, int &frame)
+{
+    const std::string where = ", " + describe(stage);
+    if (!expectCalls(calls, next, reshapeCalls(stage.width, stage.height), "reshape" + where))
+        return false;
+    const int first = frame;
+    while (next < calls.size() && calls[next].name != "glMatrixMode") {
+        if (!expectCalls(calls, next, frameCalls(frame), "frame " + std::to_string(frame) + where))
+            return false;
+        ++frame;
+    }
+    EXPECT_GE(frame - first, stage.frames) << "too few frames" << where;
+    return true;
+}
+
 TEST(Trace, InitReshapeAndEveryFrameCallByCall)
 {
     const TemporaryFile trace("quobix-trace"), traced("quobix-calls");
@@ -246,13 +304,13 @@
     const Window window = waitForWindow(kTitle, kBuildPace.seconds(Awaited::Window));
     ASSERT_NE(window, 0u) << kBuildPace.reached(Awaited::Window) << "; " << programOutput(program);
     const Geometry initial = windowGeometry(window);
-    ASSERT_TRUE(waitForFrameAtSize(window, initial.width, initial.height, kBuildPace));
-    ASSERT_TRUE(xdotool({"windowsize", "--sync", std::to_string(window), std::to_string(kResizedWidth),
-                         std::to_string(kResizedHeight)}));
-    ASSERT_TRUE(waitForFrameAtSize(window, kResizedWidth, kResizedHeight, kBuildPace));
-    // Each change of the picture is one frame at least.
-    const int changes = waitForPictureChanges(window, kFramesToTrace, kBuildPace.seconds(Awaited::Frame));
-    ASSERT_EQ(changes, kFramesToTrace) << "the cube stopped turning; " << kBuildPace.reached(Awaited::Frame);
+    // Smaller, then larger again: the program answers more than one resize, and both ways.
+    const std::vector<Stage> stages = {
+        {"as opened", initial.width, initial.height, kFramesAtInitialSize},
+        {"resized", kResizedWidth, kResizedHeight, kFramesToTrace},
+        {"resized back", initial.width, initial.height, kFramesAtInitialSize}};
+    for (const Stage &stage : stages)
+        ASSERT_TRUE(playStage(window, stage)) << describe(stage);
     ASSERT_TRUE(movePointerInto(window, 20, 20));
     ASSERT_TRUE(xdotool({"key", "Up"}));
     // The tracer writes out the rest of the trace as the program exits.
@@ -265,20 +323,11 @@
 
     std::size_t next = 0;
     ASSERT_TRUE(expectCalls(calls, next, initCalls(), "init"));
-    ASSERT_TRUE(expectCalls(calls, next, reshapeCalls(initial.width, initial.height), "first reshape"));
     int frames = 0;
-    bool resized = false;
-    while (next < calls.size()) {
-        if (!resized && calls[next].name == "glMatrixMode") {
-            ASSERT_TRUE(expectCalls(calls, next, reshapeCalls(kResizedWidth, kResizedHeight),
-                                    "reshape after resizing"));
-            resized = true;
-        }
-        ASSERT_TRUE(expectCalls(calls, next, frameCalls(frames), "frame " + std::to_string(frames)));
-        ++frames;
-    }
-    EXPECT_TRUE(resized) << "no reshape for " << kResizedWidth << "x" << kResizedHeight;
-    EXPECT_GE(frames, kFramesToTrace);
+    for (const Stage &stage : stages)
+        ASSERT_TRUE(expectStage(calls, next, stage, frames));
+    // The last stage ends before the end of the trace only at a reshape that no resize asked for.
+    ASSERT_EQ(next, calls.size()) << "one reshape too many: " << describe(calls[next]);
     RecordProperty("frames", frames);
     std::cout << "traced " << frames << " frames\n";
 }
